Showing a RecyclingList again with the same item heights does not bring it fully up to date. If the owner has changed paddingTop, paddingBottom or spacing in between, the items and the content height keep their old values. If bind answers with a different element for an item, that element can stay out of item order among its siblings. A repeated Show should apply the current paddings and spacing and restore the sibling order, without releasing the whole list. A list that is already scrolled should stay at the item it was showing instead of jumping.

Show has two branches today. If the list has not been shown yet, or the heights differ from heights_, it releases everything, sums the tops, computes contentHeight_ and sizes the content. Otherwise, provided bind is set, it binds every bound slot again, places the returned element and goes on to Refresh. The second branch never looks at paddingTop, paddingBottom or spacing, although all three go into the sum in the first branch.

These three values are public fields, so an owner can change them at any time, for instance when a layout switches to a compact form. The natural way to apply them is to call Show again, but with unchanged heights that call places the elements from the old tops_ and leaves the content at its old height. The only ways around this are to call Clear first or to alter a height, and both give up every bound element.

The same branch has a second weakness. The bind callback receives the element that already shows the item, and it may return another one, for example because the item now needs a different kind of card. Show stores and places that element, but it leaves the sibling order alone. The ordering loop sits at the end of Refresh, and Refresh returns early when nothing has changed. A newly created child normally comes last, so it would stay behind its neighbours until the range next moves.

Take four items of height 40 at the start of a longer list, with paddingTop 10 and spacing 5. Their tops are 10, 55, 100 and 145. If the owner sets spacing to 15 and calls Show with the same heights, the present code keeps those tops, so item 2 with a central pivot is placed again at y = -100 - 20 = -120. With the new code the tops become 10, 65, 120 and 175, and item 2 goes to y = -140.

To notice the change I could remember the paddings and spacing of the last Show, but that needs new members, and the class declaration should stay as it is. It is also unnecessary, because the result of the sum says everything. Show can always compute the tops and the height, then compare them with tops_ and contentHeight_. The same inputs summed in the same order give the same floats, so exact comparison is enough. The price is one pass over the heights on a repeated Show, which already compares all the heights anyway.

Treating a changed spacing like a changed list would be shorter, as it would just widen the first condition. I decide against it because the declared contract of Show is that the same heights mean binding again in place, with the current element passed to bind. Releasing everything would hand the elements back to the owner and ask for them again, although the same items are still on screen.

Applying new tops brings up the scroll position. If the offset stays fixed while the gaps above the viewport grow, the view ends up on other items. Around item 150, raising the spacing from 5 to 15 shifts the tops by 1500 units. So on a repeated Show I move the offset by the same amount as the item at the viewport's top edge. That item is the last one whose old top is at or above the offset, and std::upper_bound on the old tops finds it directly.

In the small example, suppose the list is long enough to scroll and the offset is 110. The last old top not beyond 110 is 100, which belongs to item 2. Its new top is 120, so the offset becomes 130, and item 2 is still cut 10 units below its top edge. With the present lines neither the offset nor the item moves, because the new spacing is simply ignored.

The start of the list needs its own rule. If the offset is not past the first item's top, the offset is kept. Otherwise a list resting at offset 0 with paddingTop 0 would scroll by 10 when paddingTop becomes 10, and the new padding would be hidden straight away. If the offset lies in the gap between two items, the item just above the gap is followed, so the one below moves by the change in spacing. I accept that, since the shift is a single gap and not the sum of all of them.

The order of the steps matters. The offset has to be read before the content is resized, and the new one set afterwards, because SetScrollOffset clamps to the ends and these depend on the content's height. SetScrollOffset also stops a fling and raises the view's moved event, so I call it only when the offset really differs. I add the difference of the two tops as one term, so that equal tops give exactly the old offset and rounding cannot cause a needless scroll.

That moved event is connected to Refresh. Running Refresh at that moment would bind items entering the range, and the loop in Show would then bind them a second time. I therefore set updating_ before the content is touched and clear it after the elements are placed and ordered. The final Refresh then handles the range once. Items that the new layout pushes out of range are bound again and then released there. That is one spare bind each, and it keeps the callback order of a repeated Show as it is today.

Both branches can share the rest of the function. After ReleaseAll no slots are bound, so the loop that binds again does nothing for a new list. If bind is not set, the current element is kept and placed, so elements still move with a new layout. The ordering loop moves into a local function that Refresh and Show both call. An element that bind replaces still gets no release call from Show, because bind was given that element and can deal with it itself.

For a list with other heights, the outcome stays as it is: everything bound is released, the content is sized and the offset is not adjusted, because item numbers need not refer to the same things any more. An empty list shown twice with different paddings now gets the new content height too, and the offset function returns early for it. If only paddingBottom shrinks while the view is at the very end, I do not scroll; the view's elastic end probably brings the content back, which still has to be checked.

Tests should show a list, change spacing and call Show with the same heights, then check ItemTop, ContentHeight and the content's actual height, and that release is not called for items that stay in range. One case should scroll first and check that the top item keeps its distance from the viewport's edge, and another should start at offset 0 and stay there. A last case should let bind return a new element for a middle item and check the sibling indices. A repeated Show with nothing changed must leave the offset and the elements alone.

@@ -3,7 +3,9 @@
  * Show computes where every item goes and sizes the content; Refresh then compares the wanted
  * range with the bound one, releases items that left it and binds those that entered. The owner's
  * bind and release callbacks supply and take back the elements. Scrolling, resizing and the late
- * update all lead to Refresh, which returns early when nothing has changed.
+ * update all lead to Refresh, which returns early when nothing has changed. Showing the same
+ * heights again keeps the bound items, applies changed paddings and spacing, and leaves the view
+ * at the item it was showing.
  */
 #include "platform/RecyclingList.h"
 
@@ -14,6 +16,31 @@
 #include "platform/ScrollView.h"
 
 namespace Lexora::Platform {
+
+namespace {
+
+// The scroll offset that keeps the view at the same item when the items' tops change. It follows
+// the last item that starts at or above the offset: with old tops 10, 55, 100 and new tops 10,
+// 65, 120, an offset of 110 is 10 into item 2 and becomes 130.
+float FollowedOffset(const std::vector<float>& oldTops, const std::vector<float>& newTops,
+                     float offset) {
+    // At the start the list stays at the start, so a larger top padding is not scrolled away.
+    if (oldTops.empty() || offset <= oldTops.front()) return offset;
+    const auto next = std::upper_bound(oldTops.begin(), oldTops.end(), offset);
+    const auto item = static_cast<std::size_t>(next - oldTops.begin()) - 1;
+    // The difference first, so that an item which has not moved gives exactly the old offset.
+    return offset + (newTops[item] - oldTops[item]);
+}
+
+// Sibling order follows item order, whatever order the elements were bound in.
+void OrderSiblings(const std::vector<Ref<Element>>& bound) {
+    for (std::size_t k = 0; k < bound.size(); ++k)
+        if (Element* element = bound[k].Get();
+            element && element->GetSiblingIndex() != static_cast<int>(k))
+            element->SetSiblingIndex(static_cast<int>(k));
+}
+
+}  // namespace
 
 ScrollView* RecyclingList::View() const {
     // An explicitly set scroll view wins; otherwise the one on the list's own element is used.
@@ -46,35 +73,51 @@
     Listen();
     // shown_ matters for an empty list: its heights equal the initial ones, yet the first Show
     // must still set the content height.
-    if (!shown_ || itemHeights != heights_) {
+    const bool sameItems = shown_ && itemHeights == heights_;
+    if (!sameItems) {
         shown_ = true;
         ReleaseAll();
         heights_ = std::move(itemHeights);
-        tops_.resize(heights_.size());
-        // Summed in the order a layout group sums them, so the placements agree exactly.
-        float pos = paddingTop;
-        for (std::size_t i = 0; i < heights_.size(); ++i) {
-            tops_[i] = pos;
-            pos += heights_[i] + spacing;
+    }
+    std::vector<float> tops(heights_.size());
+    // Summed in the order a layout group sums them, so the placements agree exactly.
+    float pos = paddingTop;
+    for (std::size_t i = 0; i < heights_.size(); ++i) {
+        tops[i] = pos;
+        pos += heights_[i] + spacing;
+    }
+    // The loop adds a spacing after the last item too, so one is taken off. With paddings of 10,
+    // spacing 5 and two items of 40, the tops are 10 and 55, pos ends at 100 and the height is
+    // 105.
+    const float height =
+        heights_.empty() ? paddingTop + paddingBottom : pos - spacing + paddingBottom;
+
+    // Holds Refresh off until the bound elements are in their new places.
+    updating_ = true;
+    // The paddings and the spacing may have changed even when the heights have not.
+    if (!sameItems || tops != tops_ || height != contentHeight_) {
+        tops_.swap(tops);  // `tops` has the old ones from here on
+        contentHeight_ = height;
+        if (Element* content = Content()) {
+            ScrollView* view = View();
+            const Vec2 offset = view->ScrollOffset();
+            const float followed = sameItems ? FollowedOffset(tops, tops_, offset.y) : offset.y;
+            content->SetSizeWithCurrentAnchors(1, contentHeight_);
+            if (followed != offset.y) view->SetScrollOffset({offset.x, followed});
         }
-        // The loop adds a spacing after the last item too, so one is taken off. With paddings of
-        // 10, spacing 5 and two items of 40, the tops are 10 and 55, pos ends at 100 and the
-        // height is 105.
-        contentHeight_ =
-            heights_.empty() ? paddingTop + paddingBottom : pos - spacing + paddingBottom;
-        if (Element* content = Content()) content->SetSizeWithCurrentAnchors(1, contentHeight_);
-    } else if (bind) {
-        // The same list again: what the items show may have changed, where they go has not
-        // (placed again all the same, in case the set-up resized an element).
-        updating_ = true;
-        for (std::size_t k = 0; k < bound_.size(); ++k) {
-            const int index = first_ + static_cast<int>(k);
-            Element* element = bind(index, bound_[k].Get());
-            bound_[k] = element;
-            if (element) Place(*element, index);
-        }
-        updating_ = false;
-    }
+    }
+    // The same items again: what they show may have changed, and so may their places (placed in
+    // any case, as the set-up may have resized an element). A new list has nothing bound yet.
+    for (std::size_t k = 0; k < bound_.size(); ++k) {
+        const int index = first_ + static_cast<int>(k);
+        Element* current = bound_[k].Get();
+        Element* element = bind ? bind(index, current) : current;
+        bound_[k] = element;
+        if (element) Place(*element, index);
+    }
+    // Bind may have answered with another element, which need not be at its item's position.
+    OrderSiblings(bound_);
+    updating_ = false;
     Refresh();
 }
 
@@ -110,8 +153,8 @@
 }
 
 void RecyclingList::Refresh() {
-    // Callbacks and placement can move the content and so call back here, while bound_ and first_
-    // do not yet match.
+    // Callbacks, placement and the scrolling in Show can move the content and so call back here,
+    // while bound_ and first_ do not yet match or the elements are not yet in their new places.
     if (updating_) return;
     const auto [first, last] = WantedRange();
     const int boundLast = first_ + BoundCount();
@@ -137,11 +180,7 @@
     }
     bound_ = std::move(next);
     first_ = first;
-    // Sibling order follows item order, whatever order the elements were bound in.
-    for (std::size_t k = 0; k < bound_.size(); ++k)
-        if (Element* element = bound_[k].Get();
-            element && element->GetSiblingIndex() != static_cast<int>(k))
-            element->SetSiblingIndex(static_cast<int>(k));
+    OrderSiblings(bound_);
     updating_ = false;
 }
 
